Some cells lose information when a CSV dump is read back. A cell that starts or ends with a space or a tab is written bare unless it also holds a comma, a quote, CR or LF, and many CSV readers trim bare cells. A row whose only cell is empty comes out as a blank line, which many readers skip, so the row count no longer matches the table. Please quote such cells in CSV output so that padding and one-column empty rows survive. Empty cells in wider rows should stay bare, and TSV and JSON output should not change.

PutCsvCell follows RFC 4180 literally: a cell is quoted when it holds a comma, a quote, CR or LF, and quoted starts out false for every cell. That is enough for a strict parser, because the RFC counts spaces as part of the field. Many readers are less strict and strip blanks around an unquoted field, while they usually leave a quoted field alone. Text from a database table can easily carry padding, so the dump should protect it.

The second loss concerns a whole row. Row calls Cell(first) and then loops over rest. If rest is empty and first is empty too, neither step writes a character, and the CSV line consists of the row end only. A reader that skips blank lines then drops a real row. In a wider row the separators keep the line from being blank, so the problem is limited to a row with a single cell.

Two examples show the difference. For a row with first "ab " and one further cell "c", the present code writes ab followed by a space, then ,c with no quotes anywhere. With the change, the first cell becomes "ab " inside quotes, followed by ,c as before. For a row with first empty and rest empty, the present code writes nothing before the row end, and the new code writes two quote characters there.

Both conditions are known before the first byte is copied: one depends on the first and last characters of the cell, the other on its length and on whether it stands alone. I therefore decide them up front in a small helper, CsvQuotedFromStart, and initialise quoted from its result, writing the opening quote immediately. Adding the space and the tab to CsvSpecial would be shorter, but it would quote every cell with a space between two words. That would enlarge the output and alter far more cells than the problem calls for.

The characters that RFC 4180 marks still take the existing route, where the opening quote is put in front once the first such character turns up. If quoted is already true, that late insertion must not happen again, and the closing quote must still be written. The rest of PutCsvCell probably tests quoted for both, and I have to confirm that before relying on it. A cell such as " a,b" is quoted today because of its comma, and it should come out byte for byte the same afterwards.

The room reserved for a cell is 3 * cell.size() + 3 bytes. An early opening quote takes the same single byte as a late one, so the total for quotes remains two bytes and the reservation needs no change. The smallest case is the empty lone cell: it reserves 3 bytes and uses 2 of them.

PutCsvCell cannot know by itself whether a cell is the only one in its row, so it takes an extra argument, alone. Cell is a private member declared in the header with a single parameter, and I do not want to touch that declaration for one CSV rule. Row knows the answer from rest.empty(), so it calls PutCsvCell directly for a one-cell CSV row and uses Cell for everything else. Cell passes false, which keeps an empty cell in a wider row bare. The TSV and JSON cases in Cell keep their calls. TSV has no quoting to borrow here, and JSON puts every cell in quotes anyway.

Tests should pin down a leading space, a trailing space, a tab at either edge, and a cell made of one space, each expected in quotes. They should also check that "a b" stays bare, that a padded cell with an inner quote gets one opening quote and the inner one doubled, and that a row of three empty cells is still two commas. For the lone empty cell, the CSV line should be exactly two quotes, while the same row in TSV and JSON matches its present output.

@@ -19,7 +19,8 @@
 
 // Each cell is written in one pass straight into the output buffer: plain
 // ASCII is copied as it is, a Windows-1251 letter becomes its UTF-8 bytes,
-// and only the characters a format must mark are quoted or escaped.
+// and the characters a format must mark are quoted or escaped. CSV also quotes
+// a cell that a reader could otherwise trim or skip.
 
 // Per byte: 0 plain ASCII, 1 to be marked by the format, 2 above 0x7F.
 using ByteClasses = std::array<std::uint8_t, 256>;
@@ -51,15 +52,29 @@
     return o + e.Length;
 }
 
+// The characters that many CSV readers trim from the ends of a bare cell.
+constexpr bool IsCsvBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a CSV cell is quoted whatever characters it holds inside: one that
+// starts or ends with a blank, which a reader could trim, and an empty one
+// that is `alone` in its row, which would leave a blank line that a reader
+// could skip.
+constexpr bool CsvQuotedFromStart(std::string_view cell, bool alone) {
+    if (cell.empty()) return alone;
+    return IsCsvBlank(cell.front()) || IsCsvBlank(cell.back());
+}
+
 // RFC 4180: a cell holding a comma, a quote, CR or LF is quoted, its quotes
-// doubled. The opening quote is put in front once the first such character
-// turns up.
-void PutCsvCell(Output& out, std::string_view cell) {
+// doubled. The opening quote is written first when CsvQuotedFromStart asks
+// for it; otherwise it is put in front once the first such character turns
+// up. `alone` tells that the row has no other cell.
+void PutCsvCell(Output& out, std::string_view cell, bool alone) {
     // Reserves 3 bytes per input byte, enough for UTF-8 or a doubled quote, plus 3 for the two
     // quotes and the 4-byte copy.
     char* const begin = out.Room(3 * cell.size() + 3);
     char* o = begin;
-    bool quoted = false;
+    bool quoted = CsvQuotedFromStart(cell, alone);
+    if (quoted) *o++ = '"';
     for (const char ch : cell) {
         const auto c = static_cast<unsigned char>(ch);
         const std::uint8_t k = CsvSpecial[c];
@@ -145,7 +160,8 @@
 
 void GridWriter::Cell(std::string_view ansi) {
     switch (format_) {
-        case GridFormat::Csv: PutCsvCell(out_, ansi); break;
+        // Row itself writes the cell of a CSV row that has only one.
+        case GridFormat::Csv: PutCsvCell(out_, ansi, false); break;
         case GridFormat::Tsv: PutTsvCell(out_, ansi); break;
         case GridFormat::Json: PutJsonString(out_, ansi); break;
     }
@@ -156,7 +172,11 @@
     // Puts a comma before each JSON row except the first.
     if (format_ == GridFormat::Json) out_.Put(firstRow_ ? "\n  [" : ",\n  [");
     firstRow_ = false;
-    Cell(first);
+    // The only cell of a CSV row is quoted when empty, so that the row is not a blank line.
+    if (format_ == GridFormat::Csv && rest.empty())
+        PutCsvCell(out_, first, true);
+    else
+        Cell(first);
     for (const std::string& cell : rest) {
         out_.Put(separator);
         Cell(cell);
